When incremental prediction is switched off, the estimated patterns go into OnlineClassifiedPatterns.mvp in the run's target folder, and whatever that file held before is lost. An operator who switches prediction off and on again during a run therefore ends up with only the last stretch. Earlier patterns that differ from the new ones should stay available beside the file under a numbered name, with a line in the log saying which. The newest patterns should keep the usual name. If the earlier ones cannot be kept, the new ones should still be saved, and the operator should be warned.

Each time prediction ends with a target folder set and at least one pattern estimated, savePatterns joins that folder with onlinePatternsFileName and passes the result to writeFileAtomically. That function either leaves the old file untouched or replaces it as a whole, so it protects against a half-written file. It does not protect the earlier content, because a successful write is exactly what removes it. The present lines do not check whether the name is already taken.

This matters because of what begin does. It calls classifier_.start, and LiveClassifier documents that start forgets the patterns collected so far. The next save therefore holds only what was estimated since the latest start. Those patterns are not a superset of the ones already on disk, yet they take over their name.

Take a run in which 6 trials are estimated, prediction is switched off, then switched on again, and 4 more trials are estimated before the loop ends. Under the present lines the first save writes 6 patterns, and the save from loopEnded replaces them with 4. The log says "Saved estimated patterns to disk" both times, and the first 6 are gone. Under the new lines the second save first copies the 6 patterns to OnlineClassifiedPatterns_1.mvp and then writes the 4 under the usual name. A third stretch would move the 4 to OnlineClassifiedPatterns_2.mvp, so higher numbers are newer as long as the operator removes none of the copies.

I considered giving the new patterns the numbered name and leaving the old file alone. That would change what OnlineClassifiedPatterns.mvp means: today it holds the latest save, and anything that opens it by that name probably relies on this. Merging both sets into one file is another possibility, but the patterns may come from different models, voxels or estimation settings, and a single file would hide that. A copy of the earlier file leaves both sets exactly as they were saved.

The copy has to be made before the replacement. If the program ends between the two writes, the earlier patterns then exist twice instead of not at all. For the same reason I copy rather than rename: a rename would leave a moment without any file under the usual name, and a failed save would leave the folder without it. I read the old file through openPlainFile, which refuses pipes and devices, and write the copy with writeFileAtomically, so the copy is also whole or absent.

Not every save needs a copy. A run that is recovered or replayed with the same choices probably produces the same patterns, and a copy each time would fill the folder with duplicates. Since the complete new content is built in memory before the write anyway, I can compare it with the old bytes and skip the copy when they are equal. For example, if the file already holds the same 4 patterns in the same text form, the save rewrites it and no numbered file appears. When the file does not exist yet, the result is also as it is today: one file and one log line.

There are two ways to fail. If the earlier file cannot be read or its copy cannot be written, I still save the new patterns, because they exist only in memory and the next start would forget them. Once that save has succeeded, the earlier patterns really are gone, so a modeless warning says so. It is modeless because prediction can be switched off while volumes are arriving, and a modal box would hold up the run. If instead the new file cannot be written, the earlier one is still in place under its own name. I then remove the fresh copy, so that repeated failures do not pile up copies, and the existing "Not saved" line and warning follow unchanged.

The free number is found by trying 1, 2 and so on with QFile::exists, which also counts folders, so nothing that has such a name is overwritten. The name is built by concatenation rather than with placeholders, because a folder name may itself contain a percent sign followed by a digit. The cost of all this is one extra read and one extra write at the moment when prediction ends, not at each volume, which I find acceptable.

All of it fits into functions local to this source file, since no state has to survive between saves. The folder itself shows which numbers are taken. The comment at loopEnded speaks of the patterns of the run, which is too broad when prediction was switched on part way through, so I make it precise, and a short comment in begin explains why a later save can hold less than an earlier one.

A test should save twice into one folder with different patterns and check that the usual name holds the second set and the name with _1 holds the first, byte for byte. It should also save identical patterns twice and find no numbered file, and let a save fail over an existing file to confirm that the old content stays and no copy is left behind. The order of the log lines deserves a check as well: the line about the kept copy comes before the one about the saved patterns, so the latter remains the last line of a successful save.

@@ -14,6 +14,54 @@
 #include "run/session/target_folder.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+/// What became of the patterns that a new file is about to replace.
+struct EarlierPatterns {
+    QString copyPath;     ///< empty where no copy was made
+    bool areLost = false; ///< once they are replaced: no copy of them could be made
+};
+
+/// The first free name beside `path`, with "_1", "_2", ... before the extension.
+QString freeNumberedPath(const QString& path) {
+    const QString stem = paths::withoutExtension(path);
+    const QString ending = path.mid(stem.size());
+    const auto numbered = [&](int number) -> QString {
+        return stem + "_" + QString::number(number) + ending;
+    };
+    int number = 1;
+    while (QFile::exists(numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
+/// Nothing when the file can't be read as a whole.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!openPlainFile(file))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return content;
+}
+
+/// Copies the file of an earlier save to a free name, unless it holds the new content already.
+EarlierPatterns keepEarlierPatterns(const QString& path, const QByteArray& newContent) {
+    if (!fileExists(path))
+        return {};
+    const std::optional<QByteArray> earlier = contentOf(path);
+    if (earlier && *earlier == newContent)
+        return {};
+    const QString copyPath = freeNumberedPath(path);
+    if (!earlier || !writeFileAtomically(copyPath, *earlier))
+        return {QString(), true};
+    return {copyPath, false};
+}
+
+} // namespace
 
 // Registered as a listener at the Classification place; the listener calls are what drive it
 // between runs.
@@ -175,6 +223,7 @@
 }
 
 void SessionClassifier::begin(SVMModel model) {
+    // This forgets the patterns of an earlier start, so the next save does not contain them.
     classifier_.start(std::move(model), voxels_);
     // The prediction of an earlier start is dropped so it is not shown as current.
     last_.reset();
@@ -205,10 +254,22 @@
     const QString& folder = document_->project.targetFolder;
     QDir().mkpath(folder);
     const QString path = paths::join(folder, onlinePatternsFileName);
-    if (writeFileAtomically(path,
-                            patternFileContent(classifier_.patterns(), PatternFileForm::Text)))
+    const QByteArray content = patternFileContent(classifier_.patterns(), PatternFileForm::Text);
+    const EarlierPatterns earlier = keepEarlierPatterns(path, content);
+    if (writeFileAtomically(path, content)) {
+        if (!earlier.copyPath.isEmpty())
+            log(QStringLiteral("Kept the earlier patterns as \"%1\"")
+                    .arg(paths::fileName(earlier.copyPath)));
+        if (earlier.areLost)
+            showModelessWarning(QStringLiteral("WARNING: The earlier patterns in \"%1\" were "
+                                               "replaced, since no copy of them could be made.")
+                                    .arg(path));
         return log(QStringLiteral("Saved estimated patterns to disk as \"%1\"")
                        .arg(onlinePatternsFileName));
+    }
+    // The earlier file still has its own name, so its copy is not needed.
+    if (!earlier.copyPath.isEmpty())
+        QFile::remove(earlier.copyPath);
     log(QStringLiteral("Not saved: \"%1\"").arg(path));
     showModelessWarning(
         QStringLiteral("WARNING: The estimated patterns of the run could not be saved as \"%1\".")
@@ -318,7 +379,8 @@
     return true;
 }
 
-// Turning prediction off at the end of the loop saves the patterns of the run.
+// Turning prediction off at the end of the loop saves the patterns estimated since it was switched
+// on or the run began. Other patterns that the file held before are kept as a numbered copy.
 void SessionClassifier::loopEnded(QtCortivoDoc&) {
     if (isPredicting())
         toggleIncrementalPrediction();
